When a limited vardel-cli run hangs, the tests wait four minutes and then discard everything it printed, so the failure explains nothing. Keep the output of a killed run, say why it was given up, and let the no-threads test give up after one minute.

RunCliLimited waits up to 240000 ms for the child. If waitForFinished returns false, it kills the process and returns a TCliResult that still holds its defaults: ExitCode -1, no OutLines and an empty Err. The fleet test streams r.Err into its exit code check, so for a hung child that check prints -1 against 0 followed by nothing. Whatever the child had written is lost, although QProcess still has it. The single fixed limit is also generous for the run without threads, which needs no such long wait to show a hang.

I let both outcomes go through the same reading code, because stdout and stderr remain readable after the kill. The flag ended guards the exit code, so a child that finishes by itself just after the limit, or one that never starts, still yields -1. I take errorString before kill, since the kill makes QProcess report a crash and would replace the real reason. That string also tells a timeout from a failure to start. The explanation goes into Err because the exit code check already prints it, so TCliResult needs no new field.

The limit becomes an argument without a default, placed before prepare so that the lambda stays last and both calls keep their layout. The fleet call passes 240000 and waits as long as before. The no-threads call passes 60000. That test already starts a clock, and its bound is probably the same minute, which I still have to check so that the new limit cannot fail a run that passes today.

Take a child that writes two lines to stdout and then hangs under a limit of 60000. The present code returns after 240000 ms with -1, no lines and an empty Err. The new code returns after about 60000 ms with -1, both lines, and an Err ending in "vardel-cli did not end within 60000 ms" plus the reason from QProcess. A child that exits with 1 in time gives ExitCode 1 and an unchanged Err in both versions, so checks that compare Err exactly are unaffected. The message starts with a line break because a killed child may leave an unfinished line on stderr.

@@ -35,21 +35,27 @@
 }
 
 // vardel-cli in a child whose limits (and user) `prepare` sets before it
-// starts.
-TCliResult RunCliLimited(const QStringList& args, const std::function<void()>& prepare) {
+// starts. One that has not ended after `limitMs` is killed: its exit code is
+// -1, its output so far is kept, and Err ends with the reason.
+TCliResult RunCliLimited(const QStringList& args, int limitMs,
+                         const std::function<void()>& prepare) {
   QProcess process;
   process.setChildProcessModifier(prepare);
   process.start(ToolPath("vardel-cli"), args);
   TCliResult result;
-  if (!process.waitForFinished(240000)) {
+  const bool ended = process.waitForFinished(limitMs);
+  const QString error = process.errorString();  // before the kill replaces it
+  if (!ended) {
     process.kill();
     process.waitForFinished();
-    return result;
-  }
-  result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  }
+  result.ExitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   result.OutLines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
   if (!result.OutLines.isEmpty() && result.OutLines.last().isEmpty()) result.OutLines.removeLast();
   result.Err = QString::fromUtf8(process.readAllStandardError());
+  if (!ended)
+    result.Err += QStringLiteral("\nvardel-cli did not end within %1 ms (%2)\n")
+                      .arg(QString::number(limitMs), error);
   return result;
 }
 
@@ -160,7 +166,7 @@
     if (c.jobs > 0) args << "--jobs" << QString::number(c.jobs);
     const rlimit limit{c.soft, c.hard};
     const TCliResult r =
-        RunCliLimited(args << image, [limit] { ::setrlimit(RLIMIT_NOFILE, &limit); });
+        RunCliLimited(args << image, 240000, [limit] { ::setrlimit(RLIMIT_NOFILE, &limit); });
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     ASSERT_FALSE(r.OutLines.isEmpty());
     EXPECT_EQ(r.OutLines.last(),
@@ -190,7 +196,7 @@
   for (int port : sim.Ports()) args << "--lan" << Lan(port);
   QElapsedTimer clock;
   clock.start();
-  const TCliResult r = RunCliLimited(args << Image(), [] {
+  const TCliResult r = RunCliLimited(args << Image(), 60000, [] {
     if (::getuid() == 0) {
       const gid_t nobody = 65534;
       ::setgroups(1, &nobody);
